The enhance-preset control tests can count how many preset properties were written, but not which preset or which role those writes reached. A slider that also wrote to a neighbouring preset, or a restore that wiped the other role's edits, could go unnoticed. Please make the tests show that slider moves and restores change only the preset they are meant for, and that edits to other presets survive a restore. The tests that open the edit view and restore from it should cover the guest's presets as well as the host's. Failure messages should say which preset was written.

PresetTreeWrites attaches one listener to the parent of the host preamp tree, so it hears writes to the presets of both roles. For each write to a tree of the preset type it stores only the property's name and value. The tree itself is dropped, so count() can say how many writes arrived, but nothing can say where they arrived.

That is enough for a test that expects no writes, because zero means zero everywhere. It is not enough for a test that expects a write in one place and silence in the others. The test that restores from the edit view shows the gap: after the restore it asks whether the host preset at the current index has its default settings. It never looks at the host's other presets or at the guest's.

Suppose a restore for host preset 0 also reset guest preset 0. With the present lines the restore button is disabled, host preset 0 has its built-in values, and the test passes. The user of the guest channel would have lost an edit. The same holds for a slider that writes its value to host presets 0 and 1: the restore cleans up preset 0, and the assertion does not examine preset 1 until a later pass of the loop edits it anyway.

Both the opening test and the restoring test also use PreampRole::host throughout, for the index they set and for the view they build. The role is a constructor argument of the view, so a mistake in passing it on could hide behind the host's own case. Running the same bodies for the guest costs nothing but a different loop.

I first need a way to name a preset. A role and an index always travel together here, so a small struct, PresetPlace, holds both, and getPresetPlaces lists four indices for each role the model reports. With one list, the two existing loops keep their nesting depth, and I do not have to repeat a role loop around an index loop in every test. The trace then names the preamp and the index instead of a bare number.

The counter then has to remember the tree of each write. I add countOutside, which takes the preset an action was meant for and counts the writes whose tree is a different one. Comparing ValueTree handles is the right test, because two handles are equal when they refer to the same underlying tree. The alternative is to read the role and index back from the properties of the changed tree and its parent, but that would tie the tests to more names of the stored format than they need.

I keep count() and its meaning exactly as they are, so existing expectations on it are untouched. I also considered having the counter listen to a single preset and creating one counter per preset. That makes a simple question awkward, since each test would need a collection of listeners and a loop to read it. One listener at the root with the tree kept per write answers the same question with less machinery.

The message from describe() should improve along with this. Today an entry is a property name, an equals sign and a value, which does not tell a reader whether the host or the guest was hit. I put the preamp's name and the preset's index in front, so an entry reads like "Host 0 name=value". If a tree matches no preset the model can find, the entry says so, and the write is still counted. A lookup failure must not make a stray write disappear.

Counting writes is one half of the proof, and the resulting state is the other. The fixture gets expectEdited, which goes through all the places and expects hasDefaultSettings() to be false exactly for the presets it is given. An empty list therefore means that no preset is edited. This also catches the opposite mistake, where the intended preset was not changed at all.

The first new case builds a slider group on each preset in turn and moves each band and then the compression. The target value must really differ from the present one, or the slider announces nothing and the case proves little. I do not want to copy the built-in tables into the test, so I choose the value from the current level: a band above 0 dB goes to -5.3, and any other band goes to 5.3. A band at 1.5 dB moves to -5.3, for example, and one at 0 dB moves to 5.3. Compression works the same way around 50 percent, with 10 and 90 as targets.

For each move I expect at least one write, none outside the group's own preset, and the new value in the model. I deliberately do not demand exactly one write. The strips may write a snapped value back after queued messages run, and whether that produces a second announcement is not the point of this case. After each preset the case resets it, drains, and expects no edited preset, so the next pass starts clean.

The second new case is about restore alone. It changes the mid band in host preset 0, host preset 1 and guest preset 0, using a gain of 0.75 when the band is above 0 dB and 1.5 otherwise. Clicking the host's restore must leave exactly the other two edited, with no write outside host preset 0. In the scenario where guest preset 0 is reset too, countOutside returns at least 1 and expectEdited reports the guest's preset, so the fault is visible twice.

That case also checks what the user sees. The host's restore button goes disabled, while the guest's stays enabled because its edit is still there. Choosing host preset 1 enables the host's button again, which ties the surviving edit to the control and not only to the tree. I rely here on the preset controls following the model's index synchronously, since the model calls its listeners inside the change.

In the restoring test I create the counter before the view, so it covers the opening, the moved controls and the restore together, and the check for stray writes comes at the end. Its present assertion about default settings stays and takes the role of the current pass. The other changes are the two standard headers for the algorithms and strings used, and the file's opening comment, which describes what PresetTreeWrites can show and has to mention the new ability.

@@ -5,8 +5,9 @@
  * and asks for every role's four preset models, so each preset tree already holds its built-in
  * values before any control is built. A typical test builds controls on a preset model, moves a
  * control or writes the model, and drains messages so deferred write-backs land. It then checks
- * the control or the tree. PresetTreeWrites counts writes to preset-typed trees, which lets tests
- * show that opening or reselecting something writes nothing.
+ * the control or the tree. PresetTreeWrites counts writes to preset-typed trees and knows which
+ * preset each of them reached. This lets tests show that opening or reselecting something writes
+ * nothing, and that an edit or a restore stays within its own preset.
  */
 #include "preamp/AdvancedPreampControls.h"
 #include "preamp/EnhancePresetControls.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,31 @@
 
 using kalmora::PreampRole;
 using kalmora::enhance::EqBand;
+
+/** One preset of one preamp: what an edit or a restore is meant for. */
+struct PresetPlace
+{
+    PreampRole role;
+    int index;
+
+    bool operator== (const PresetPlace& other) const { return role == other.role && index == other.index; }
+};
+
+/** The four presets of every preamp the model has. */
+std::vector<PresetPlace> getPresetPlaces (const kalmora::Model& model)
+{
+    std::vector<PresetPlace> places;
+    for (const auto role : model.getPreampRoles())
+        for (int index = 0; index < 4; ++index)
+            places.push_back ({ role, index });
+    return places;
+}
+
+/** The preamp's name and the preset's index, for failure messages. */
+juce::String nameOf (const kalmora::Model& model, const PresetPlace& place)
+{
+    return model.getPreampName (place.role) + " " + juce::String (place.index);
+}
 
 /** Counts the property writes that reach any preset tree of the model. Message thread; owned by a test. */
 class PresetTreeWrites : private juce::ValueTree::Listener
@@ -39,7 +67,8 @@
     // in every tree beneath the one it is attached to. Writes to the presets of both roles
     // therefore reach this listener.
     explicit PresetTreeWrites (const kalmora::Model& model)
-        : root (model.findPreampTree (PreampRole::host).getParent())
+        : observed (model),
+          root (model.findPreampTree (PreampRole::host).getParent())
     {
         root.addListener (this);
     }
@@ -48,7 +77,14 @@
     ~PresetTreeWrites() override { root.removeListener (this); }
 
     int count() const noexcept { return written.size(); }
-    // Entries read like "name=value" and are joined for gtest failure messages.
+    // The writes that reached any preset other than the given one.
+    int countOutside (const PresetPlace& own) const
+    {
+        const auto ownTree = observed.findEnhancePresetTree (own.role, own.index);
+        return static_cast<int> (std::count_if (trees.begin(), trees.end(),
+                                                [&ownTree] (const juce::ValueTree& tree) { return tree != ownTree; }));
+    }
+    // Entries read like "Host 0 name=value" and are joined for gtest failure messages.
     std::string describe() const { return written.joinIntoString (", ").toStdString(); }
 
 private:
@@ -56,11 +92,26 @@
     // not count.
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
-        if (tree.hasType (kalmora::enhancePresetTreeConstant::enhancePresetTreeType))
-            written.add (property.toString() + "=" + tree[property].toString());
-    }
-
+        if (! tree.hasType (kalmora::enhancePresetTreeConstant::enhancePresetTreeType))
+            return;
+
+        trees.push_back (tree);
+        written.add (nameOfPreset (tree) + " " + property.toString() + "=" + tree[property].toString());
+    }
+
+    juce::String nameOfPreset (const juce::ValueTree& tree) const
+    {
+        for (const auto& place : getPresetPlaces (observed))
+            if (observed.findEnhancePresetTree (place.role, place.index) == tree)
+                return nameOf (observed, place);
+
+        return "(no preset of the model)";
+    }
+
+    const kalmora::Model& observed;
     juce::ValueTree root;
+    // The tree of each write, in the order of the entries in written.
+    std::vector<juce::ValueTree> trees;
     juce::StringArray written;
 };
 
@@ -85,6 +136,18 @@
     kalmora::EnhancePresetModel presetModel (PreampRole role, int index) const
     {
         return *model.getEnhancePresetModel (role, index);
+    }
+
+    // Expects the presets that differ from their built-in values to be exactly the given ones. An
+    // empty list means that no preset of any role is edited.
+    void expectEdited (const std::vector<PresetPlace>& edited) const
+    {
+        for (const auto& place : getPresetPlaces (model))
+        {
+            const bool isEdited = std::find (edited.begin(), edited.end(), place) != edited.end();
+            EXPECT_EQ (presetModel (place.role, place.index).hasDefaultSettings(), ! isEdited)
+                << nameOf (model, place).toStdString();
+        }
     }
 
     // Works out 20·log10(gain). For example, a gain of 2 gives about 6.02 dB. A gain of 0 would
@@ -184,6 +247,77 @@
     }
 }
 
+// Each target lies on the other side of 0 dB, or of 50 percent, from the present value. Every move
+// is therefore a real change, whatever the built-in values are.
+TEST_F (EnhanceEditTest, TheSlidersOfAGroupWriteOnlyToThePresetTheGroupWasBuiltFor)
+{
+    for (const auto& own : getPresetPlaces (model))
+    {
+        SCOPED_TRACE (nameOf (model, own).toStdString());
+        auto preset = presetModel (own.role, own.index);
+        kalmora::EnhanceSliderGroup sliders (preset);
+        ASSERT_TRUE (drainMessages());
+
+        for (const auto band : { EqBand::bass, EqBand::mid, EqBand::treble })
+        {
+            SCOPED_TRACE (static_cast<int> (band));
+            PresetTreeWrites writes (model);
+            const double target = kalmora::getDecibelLevel (preset, band) > 0.0 ? -5.3 : 5.3;
+            sliders.getEqStrip (band).getSlider().setValue (target, juce::sendNotificationSync);
+            ASSERT_TRUE (drainMessages());
+
+            EXPECT_GT (writes.count(), 0);
+            EXPECT_EQ (writes.countOutside (own), 0) << writes.describe();
+            EXPECT_NEAR (decibels (preset, band), target, 1.0e-4);
+        }
+
+        PresetTreeWrites writes (model);
+        const double percent = preset.getCompressionAmount().getPercent() > 50.0f ? 10.0 : 90.0;
+        sliders.getCompressStrip().getSlider().setValue (percent, juce::sendNotificationSync);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_GT (writes.count(), 0);
+        EXPECT_EQ (writes.countOutside (own), 0) << writes.describe();
+        EXPECT_NEAR (preset.getCompressionAmount().getPercent(), percent, 1.0e-4);
+        expectEdited ({ own });
+
+        preset.reset();
+        ASSERT_TRUE (drainMessages());
+        expectEdited ({});
+    }
+}
+
+// The mid band is edited in the host's chosen preset, in another host preset and in the guest's
+// chosen preset. The host's restore may touch only the first of them.
+TEST_F (EnhanceEditTest, RestoreLeavesTheEditsOfOtherPresetsAndOfTheOtherRole)
+{
+    const PresetPlace chosen { PreampRole::host, 0 };
+    const PresetPlace unchosen { PreampRole::host, 1 };
+    const PresetPlace otherRole { PreampRole::guest, 0 };
+    kalmora::EnhancePresetControls host (model, PreampRole::host);
+    kalmora::EnhancePresetControls guest (model, PreampRole::guest);
+
+    for (const auto& place : { chosen, unchosen, otherRole })
+    {
+        auto preset = presetModel (place.role, place.index);
+        const bool isRaised = kalmora::getDecibelLevel (preset, EqBand::mid) > 0.0;
+        preset.setEqBandLevel (EqBand::mid, utils::Level (isRaised ? 0.75f : 1.5f));
+    }
+    expectEdited ({ chosen, unchosen, otherRole });
+    ASSERT_TRUE (host.getResetButton().isEnabled());
+
+    PresetTreeWrites writes (model);
+    host.getResetButton().getInnerButton().triggerClick();
+    ASSERT_TRUE (drainMessages());
+
+    EXPECT_EQ (writes.countOutside (chosen), 0) << writes.describe();
+    expectEdited ({ unchosen, otherRole });
+    EXPECT_FALSE (host.getResetButton().isEnabled());
+    EXPECT_TRUE (guest.getResetButton().isEnabled()) << "the guest's edit is still there";
+
+    model.setEnhancePresetIndex (PreampRole::host, unchosen.index);
+    EXPECT_TRUE (host.getResetButton().isEnabled()) << "the other preset's edit is still there";
+}
+
 // The restore button follows whether the preset's current values differ from its built-in ones. It
 // also has to react to slider moves made through a separate slider group that is built on the same
 // preset.
@@ -220,13 +354,13 @@
 // range.
 TEST_F (EnhanceEditTest, OpeningTheEditViewOnEachBuiltInPresetWritesNothingAndLeavesRestoreDisabled)
 {
-    for (int index = 0; index < 4; ++index)
-    {
-        SCOPED_TRACE (index);
-        model.setEnhancePresetIndex (PreampRole::host, index);
+    for (const auto& own : getPresetPlaces (model))
+    {
+        SCOPED_TRACE (nameOf (model, own).toStdString());
+        model.setEnhancePresetIndex (own.role, own.index);
         PresetTreeWrites writes (model);
 
-        kalmora::AdvancedPreampControls view (model, PreampRole::host);
+        kalmora::AdvancedPreampControls view (model, own.role);
         view.setBounds (0, 0, 405, 310);
         ASSERT_TRUE (drainMessages());
 
@@ -237,11 +371,13 @@
 
 TEST_F (EnhanceEditTest, AfterARestoreTheSlidersWriteBackLeavesRestoreDisabled)
 {
-    for (int index = 0; index < 4; ++index)
-    {
-        SCOPED_TRACE (index);
-        model.setEnhancePresetIndex (PreampRole::host, index);
-        kalmora::AdvancedPreampControls view (model, PreampRole::host);
+    for (const auto& own : getPresetPlaces (model))
+    {
+        SCOPED_TRACE (nameOf (model, own).toStdString());
+        model.setEnhancePresetIndex (own.role, own.index);
+        // Hears the opening, the edits and the restore of this preset.
+        PresetTreeWrites writes (model);
+        kalmora::AdvancedPreampControls view (model, own.role);
         auto& body = view.getBody();
         auto& restore = body.getPresetControls().getResetButton();
 
@@ -258,7 +394,8 @@
         ASSERT_TRUE (drainMessages());
 
         EXPECT_FALSE (restore.isEnabled());
-        EXPECT_TRUE (presetModel (PreampRole::host, index).hasDefaultSettings());
+        EXPECT_TRUE (presetModel (own.role, own.index).hasDefaultSettings());
+        EXPECT_EQ (writes.countOutside (own), 0) << writes.describe();
     }
 }
 
